In the SSE2 fill kernels, a group of eight pixels that would reach past the end of the buffer's row is drawn one pixel at a time, even when as many as seven of its pixels lie inside the row. Triangles that run off the right side of the target or tile can pay for this on every row, and Gouraud ones pay most. When at least four pixels of such a group are inside the row, the first four should be drawn with vector instructions too. Colour and depth results must stay identical, and nothing past the row may be read or written.

Chunk handles its sixteen pixels as two halves of eight. For each half with any bit set, it checks whether i + k0 + 8 exceeds target_.box.i1 + 1. If it does not, Group draws the eight pixels with SSE2 registers. If it does, the loop over k calls Pixel for every set bit, so a group that overhangs the row by one pixel costs the same treatment as a group with one pixel inside.

The restriction itself is sound. Group loads eight colours and, with depth, eight D16 values, blends in the pixels that are kept, and stores all eight back. Those accesses have to stay inside the buffer's row. But the restriction is about the width of the access, and SSE2 has a natural narrower width: four X8R8G8B8 pixels fill one register, and four D16 values fill the low half of one.

Take a target box whose i1 is 99 and a group whose first pixel is 93, with bits equal to 0x7F. Today 93 + 8 is 101, which is greater than 100, so pixels 93 to 99 go through seven separate Pixel calls. With the new lines, left is 100 - 93 = 7, so pixels 93 to 96 are drawn by Group<4>, and the loop continues from k = 4 and calls Pixel for 97, 98 and 99. In the Gouraud case Pixel probably divides once for each pixel, so the first four divisions become one vector division.

The boundaries on either side need care. A group starting at 92 has left equal to 8 and still takes the full group, just as 92 + 8 = 100 does not exceed 100 today. A group starting at 97 has left equal to 3, so k stays 0 and its three pixels remain scalar, exactly as now. Since the mask only names pixels inside the clip, and the clip lies inside the target box, an overhanging group leaves at most three pixels to the scalar loop.

I considered sliding an overhanging group to the left so that its eight lanes end at the last pixel of the row. That would cover every case in a target at least eight pixels wide, but the mask, the depth start value and the column offset would all have to shift with it, and narrow targets would still need the scalar path. Copying the pixels through a small stack buffer is another way, but it adds copies in both directions around every partial group. Four lanes need neither trick, because the group still starts at the same pixel.

Rather than write a second function next to Group, I make the pixel count a template parameter. The mask expansion, the depth comparison and the first colour store are the same for both widths, and keeping them in one body means that the two widths cannot drift apart. The differences are all settled at compile time, so the eight-pixel group should cost what it costs now. A static_assert limits the parameter to 4 and 8, the two widths the body handles.

The four-pixel depth path relies on the upper lanes staying inert. Chunk passes bits & 0xFu, so the comparison against lane leaves the upper four lanes of keep at zero. The upper half of d merely repeats the lower half, and since none of it is kept, its value does not matter. _mm_loadl_epi64 reads only four D16 values and _mm_storel_epi64 writes only four, so the memory beyond them is untouched. The early return on an all-zero keep also remains correct, because the upper lanes can never contribute a set bit.

On the colour side, _mm_unpacklo_epi16 already widens the first four lanes of keep into a mask for four pixels, and that store covers exactly one register. The second store, at cp + 1, belongs only to the eight-pixel group and is compiled out for four. I also skip Group<4> when the low four bits are all clear: with bits equal to 0x70 and left equal to 7, only the loop runs, for k from 4 to 6, so no colours are computed for pixels that nobody wants.

The results have to match bit for bit, because the program holds its fast rasterizer to a reference pixel for pixel. The new path uses the same vector arithmetic that the full group already uses, and the full group already has to agree with Pixel wherever a triangle covers both kinds of group. So I am moving pixels between two paths that must be equal anyway, not introducing a third formula. The comment at the top of the file sends overhanging groups to the scalar definitions wholesale, so it has to describe the new split.

A test should draw the same triangles with the baseline instruction set and with the reference, across target widths that leave each remainder from one to seven pixels in the last group. It should cover flat and Gouraud shading, with and without depth, and include stored depths that make some of the four lanes fail. A colour pitch and depth pitch wider than the target, with the padding filled with a known pattern, would show that nothing past the row changes. A mask whose low four bits are clear deserves a case as well, for instance from a steep left edge near the right border.

@@ -1,7 +1,9 @@
 // The fill kernels for SSE2, the x86-64 baseline: 16 pixels a chunk as two
 // groups of 8. A group's pixels outside the mask are read and written back
-// unchanged, which needs the whole group inside the buffer's row; groups that
-// would reach past it take the scalar definitions of pipeline.h.
+// unchanged, which needs the whole group inside the buffer's row. Where a
+// group of 8 would reach past it, its first 4 pixels are drawn as a group of
+// their own if they lie inside, and the pixels left over (3 at most) take the
+// scalar definitions of pipeline.h.
 #if !defined(__SSE2__)
 #error "platform/raster's baseline kernels are written for SSE2"
 #endif
@@ -87,15 +89,23 @@
                 if (bits == 0) continue;
                 const int k0 = 8 * half;
                 const std::uint32_t zk = z + t_.za * static_cast<std::uint32_t>(k0);
-                if (i + k0 + 8 > target_.box.i1 + 1) {
-                    for (int k = 0; k < 8; ++k) {
+                // The row's pixels from the group's first one to the buffer's last.
+                const int left = target_.box.i1 + 1 - (i + k0);
+                if (left < 8) {
+                    int k = 0;
+                    if (left >= 4) {
+                        const std::uint32_t low = bits & 0xFu;
+                        if (low != 0) Group<4>(color + k0, kDepth ? depth + k0 : nullptr, row, zk, x + k0, low);
+                        k = 4;
+                    }
+                    for (; k < 8; ++k) {
                         if ((bits >> k & 1u) == 0) continue;
                         Pixel(color + k0 + k, kDepth ? depth + k0 + k : nullptr, row,
                               zk + t_.za * static_cast<std::uint32_t>(k), x + k0 + k);
                     }
                     continue;
                 }
-                Group(color + k0, kDepth ? depth + k0 : nullptr, row, zk, x + k0, bits);
+                Group<8>(color + k0, kDepth ? depth + k0 : nullptr, row, zk, x + k0, bits);
             }
         }
 
@@ -161,29 +171,40 @@
             }
         }
 
-        // Eight pixels inside the row; `bits` chooses those to draw.
+        // kCount pixels (8 or 4) inside the row; `bits`, below 2^kCount,
+        // chooses those to draw. Nothing beyond the kCount pixels is read or
+        // written.
+        template <int kCount>
         void Group(std::uint32_t* color, std::uint16_t* depth, const RowPlanes& row, std::uint32_t z, int di,
                    std::uint32_t bits) const {
+            static_assert(kCount == 8 || kCount == 4);
             const __m128i lane = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
             __m128i keep = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<short>(bits)), lane), lane);
             if constexpr (kDepth) {
                 const __m128i vz = _mm_set1_epi32(static_cast<int>(z));
-                // QuantiseDepth on 8 lanes: the signed saturating pack is the clamp, the top bit's flip the bias.
-                const __m128i d =
-                    _mm_xor_si128(_mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(vz, zLo_), kDepthFractionBits),
-                                                  _mm_srai_epi32(_mm_add_epi32(vz, zHi_), kDepthFractionBits)),
-                                  _mm_set1_epi16(-32768));
+                // QuantiseDepth lane by lane: the signed saturating pack is the clamp, the top bit's flip the bias.
+                // In a group of 4 the upper four lanes repeat the lower ones; `bits` keeps none of them.
+                const __m128i lo = _mm_srai_epi32(_mm_add_epi32(vz, zLo_), kDepthFractionBits);
+                __m128i hi = lo;
+                if constexpr (kCount == 8) hi = _mm_srai_epi32(_mm_add_epi32(vz, zHi_), kDepthFractionBits);
+                const __m128i d = _mm_xor_si128(_mm_packs_epi32(lo, hi), _mm_set1_epi16(-32768));
                 __m128i* zp = reinterpret_cast<__m128i*>(depth);
-                const __m128i stored = _mm_loadu_si128(zp);
+                const __m128i stored = kCount == 8 ? _mm_loadu_si128(zp) : _mm_loadl_epi64(zp);
                 // d <= stored, unsigned: the saturating difference is zero.
                 keep = _mm_and_si128(keep, _mm_cmpeq_epi16(_mm_subs_epu16(d, stored), _mm_setzero_si128()));
-                _mm_storeu_si128(zp, Select(keep, d, stored));
+                const __m128i merged = Select(keep, d, stored);
+                if constexpr (kCount == 8)
+                    _mm_storeu_si128(zp, merged);
+                else
+                    _mm_storel_epi64(zp, merged);
                 if (_mm_movemask_epi8(keep) == 0) return;
             }
             __m128i* cp = reinterpret_cast<__m128i*>(color);
             _mm_storeu_si128(cp, Select(_mm_unpacklo_epi16(keep, keep), Colors4(row, di), _mm_loadu_si128(cp)));
-            _mm_storeu_si128(cp + 1,
-                             Select(_mm_unpackhi_epi16(keep, keep), Colors4(row, di + 4), _mm_loadu_si128(cp + 1)));
+            if constexpr (kCount == 8) {
+                const __m128i upper = _mm_unpackhi_epi16(keep, keep);
+                _mm_storeu_si128(cp + 1, Select(upper, Colors4(row, di + 4), _mm_loadu_si128(cp + 1)));
+            }
         }
 
         const FillTarget& target_;
